The real DFT's packed layout and sign are checked only against numpy, and that check skips on a developer's machine without numpy. What remains there is the round trip, which accepts any forward and inverse that undo each other, even if both use the wrong sign. The inverse is also never compared with a reference of its own. Please have both directions checked against the documented definition at every power-of-two size from 2 to 1024, without outside tools, including smaller sizes that run on tables built for 1024. The numpy comparison should cover the inverse too. Existing checks stay.

The tests look at the transform in two ways today: a forward and inverse round trip, and a comparison of the packed forward output with numpy's `rfft`. The round trip proves that the two directions are matched, but it says nothing about what the spectrum between them looks like. Only the numpy comparison pins that down, and it covers the forward direction alone.

The numpy comparison is also conditional. When `test::ToolAvailable("python3:numpy")` is false, `TOOL_MISSING_SKIP_OR_FAIL` ends the test. I know from the tool check that this is a failure under CI=true and a skip elsewhere. A developer without numpy therefore keeps only the round trip, and a changed sign or a swapped slot in the packing can go unnoticed until CI runs.

A small input shows the weakness. Take n = 4 and the samples 0, 1, 0, 0. By the definition in the header, the packed result is 1, -1, 0, 1: R_0 is 1, R_2 is -1, R_1 is cos(pi / 2), which is 0, and I_1 is sin(pi / 2), which is 1. Suppose a forward transform took the usual sign and produced 1, -1, 0, -1, and its inverse took the same convention. The round trip would still return 0, 2, 0, 0, which is n / 2 times the input, and would be satisfied. A comparison with the defining sums fails at index 3, where the difference is 2 and the tolerance is 1e-5.

The reference I want is therefore the definition itself, summed term by term in double precision inside the test. The largest size is 1024, so the quadratic cost is about a million terms per direction there and falls by a factor of four with each halving of n. That is affordable in a unit test. A second fast algorithm would be quicker, but it would need its own proof of correctness, whereas the plain sum can be read against the header. Stored expected vectors would also work without numpy, but they would be opaque and would cover few sizes.

Both directions can share one description. Each packed slot p weighs sample j by a fixed factor: 1 for slot 0, alternating signs for slot 1, a cosine for an even slot and a sine for an odd one. The forward result sums these weights over the samples. The inverse sums the same weights over the slots, with slots 0 and 1 halved, because R_0 and R_{n/2} have no mirrored partner while every other bin stands for two. With that halving, the sum is exactly n / 2 times the signal, which is the scaling that the header states. `Weight` holds the factor and `DirectRdft` does the summing for either value of `isgn`.

The inverse deserves an input of its own instead of the forward output. Any n real numbers form a valid packed spectrum, so the same random vector can serve as samples for one direction and as a spectrum for the other. For n = 2 with the values 0.5 and 0.25, the forward sums give 0.75 and 0.25, and the inverse sums give 0.375 and 0.125. This way a fault in the inverse shows up directly, without relying on the forward transform being right.

The order of the sizes matters because the tables persist between calls through `ip` and `w`. Starting at `kVrtcRdftMaxSize` and halving down to 2 means that 1024 builds the tables and each later size finds them already there. The header promises a rebuild only when a larger size is asked for, so the smaller sizes have to work on the tables of the large one. Running downwards checks the actual spectrum in that situation, and not only that a round trip closes.

Precision needs some care in the reference. The angle uses the product of bin and sample index reduced modulo n, so the argument of the cosine and sine stays below one full turn and loses nothing to large multiples of pi. The tolerance is 1e-5 times the larger of 1 and the peak of the expected result, which is the same measure that the numpy script uses. An absolute tolerance would be less suitable, because the spectrum grows with n while single-precision error grows along with it.

I assert on each element instead of collecting one maximum error. `std::max` can silently drop a NaN, depending on the order of its arguments, so a transform that produced one might pass. `ASSERT_NEAR` fails on a NaN, and its message can carry n, `isgn` and the index, which is what someone needs to find a misplaced slot.

The numpy comparison stays valuable because it comes from an entirely separate implementation, so it should learn the inverse as well. Each input line gains a third group of n numbers: the inverse of the same x. The script's `ours` currently takes everything after the inputs, so it has to stop after n values, or it would swallow the new group and no longer match `ref` in length.

In the script, the packed x has to become numpy's half spectrum. The even slots give the real parts from R_0 upwards, x[1] is appended as the last bin, and the inner bins subtract 1j times the odd slots, because I_k has the opposite sign to numpy's imaginary part. `irfft` returns the signal itself, so its result is multiplied by n / 2. For 0, 1, 0, 0 the bins are 0, 0, 1, and the reference is 0.5, -0.5, 0.5, -0.5, which is also what the direct sums give. At n = 2 the inner slices are empty, so no special case is needed.

Each output line then carries n and two errors, so the reading loop must take both and hold each to the existing limit of 1e-5. Reporting them separately keeps it clear which direction is off. The count of eight lines remains right, since there is still one line per size. The comments that describe the input line, the output line and the two ways of testing have to follow, because each of them would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
- * Tests the real DFT in two ways: a forward and inverse round trip over growing and shrinking
- * sizes, and a comparison of its packed output with numpy's rfft.
+ * Tests the real DFT in three ways: a forward and inverse round trip over growing and shrinking
+ * sizes, a comparison of each direction with the sums that define it, and a comparison of each
+ * direction with numpy's rfft and irfft.
  */
 #include "common_audio/rdft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -23,6 +25,31 @@
   for (auto& x : v)
     x = dist(rng);
   return v;
+}
+
+// The factor between sample j and slot p of the packed size-n spectrum: 1 for R_0, alternating
+// signs for R_{n/2}, a cosine for R_k and a sine for I_k.
+double Weight(size_t n, size_t p, size_t j) {
+  if (p < 2)
+    return p == 1 && j % 2 == 1 ? -1.0 : 1.0;
+  const double angle = 2 * std::acos(-1.0) * (p / 2 * j % n) / n;
+  return p % 2 == 0 ? std::cos(angle) : std::sin(angle);
+}
+
+// What Vrtc_rdft should return for `in`, summed term by term in double. The inverse halves R_0 and
+// R_{n/2}, which makes it n / 2 times the signal.
+std::vector<double> DirectRdft(int isgn, const std::vector<float>& in) {
+  const size_t n = in.size();
+  std::vector<double> out(n, 0.0);
+  for (size_t p = 0; p < n; ++p) {
+    for (size_t j = 0; j < n; ++j) {
+      if (isgn > 0)
+        out[p] += Weight(n, p, j) * in[j];
+      else
+        out[j] += Weight(n, p, j) * in[p] * (p < 2 ? 0.5 : 1.0);
+    }
+  }
+  return out;
 }
 
 TEST(VrtcRdftTest, ForwardThenInverseReproducesTheInput) {
@@ -47,6 +74,26 @@
   EXPECT_EQ(256u, ip[1]);
 }
 
+TEST(VrtcRdftTest, EachDirectionMatchesTheDirectSums) {
+  size_t ip[2 + 32] = {0};
+  float w[kVrtcRdftMaxSize / 2];
+  // Largest size first, so every smaller one runs on the tables built for 1024.
+  for (size_t n = kVrtcRdftMaxSize; n >= 2; n /= 2) {
+    // Any n values are a valid packed spectrum, so x serves as the input of both directions.
+    const std::vector<float> x = RandomFloats(n, 177 + static_cast<uint32_t>(n));
+    for (int isgn : {1, -1}) {
+      std::vector<float> a = x;
+      Vrtc_rdft(n, isgn, a.data(), ip, w);
+      const std::vector<double> expected = DirectRdft(isgn, x);
+      double peak = 1.0;
+      for (double e : expected)
+        peak = std::max(peak, std::abs(e));
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(expected[i], a[i], 1e-5 * peak) << n << " " << isgn << " " << i;
+    }
+  }
+}
+
 TEST(VrtcRdftTest, AgreesWithNumpy) {
   if (!test::ToolAvailable("python3:numpy"))
     TOOL_MISSING_SKIP_OR_FAIL("python3-numpy");
@@ -59,11 +106,15 @@
     const std::vector<float> x = RandomFloats(n, 77 + static_cast<uint32_t>(n));
     std::vector<float> a = x;
     Vrtc_rdft(n, 1, a.data(), ip, w);
-    // Each size writes one line: n, then the n inputs, then the n outputs.
+    std::vector<float> b = x;
+    Vrtc_rdft(n, -1, b.data(), ip, w);
+    // Each size writes one line: n, the n inputs, their n forward and their n inverse outputs.
     input << n;
     for (float v : x)
       input << " " << v;
     for (float v : a)
+      input << " " << v;
+    for (float v : b)
       input << " " << v;
     input << "\n";
   }
@@ -76,7 +127,8 @@
     v = [float(t) for t in line.split()]
     n = int(v[0])
     x = np.array(v[1:1 + n])
-    ours = np.array(v[1 + n:])
+    ours = np.array(v[1 + n:1 + 2 * n])
+    inverse = np.array(v[1 + 2 * n:])
     X = np.fft.rfft(x)
     ref = np.zeros(n)
     ref[0] = X[0].real
@@ -84,18 +136,27 @@
     for k in range(1, n // 2):
         ref[2 * k] = X[k].real
         ref[2 * k + 1] = -X[k].imag
-    print(n, "%.3g" % (np.max(np.abs(ours - ref)) / max(1.0, np.max(np.abs(ref)))))
+    # The inverse reads x as a packed spectrum, whose I_k is numpy's negated imaginary part.
+    # irfft returns the signal itself, Vrtc_rdft n / 2 times the signal.
+    S = np.append(x[0::2], x[1]) + 0j
+    S[1:-1] -= 1j * x[3::2]
+    inverse_ref = np.fft.irfft(S, n) * n / 2
+    errors = [np.max(np.abs(o - r)) / max(1.0, np.max(np.abs(r)))
+              for o, r in ((ours, ref), (inverse, inverse_ref))]
+    print(n, "%.3g %.3g" % tuple(errors))
 )";
   const test::CommandResult result = test::RunPythonScript(kScript, input.str());
   ASSERT_EQ(0, result.exit_status) << result.output;
   std::istringstream lines(result.output);
   size_t n = 0;
-  double error = 0;
+  double forward_error = 0;
+  double inverse_error = 0;
   int count = 0;
-  // The script prints one "n error" pair per size, where the error is relative to the larger of 1
-  // and the reference's peak.
-  while (lines >> n >> error) {
-    EXPECT_LT(error, 1e-5) << n;
+  // The script prints one "n forward_error inverse_error" line per size, where each error is
+  // relative to the larger of 1 and its reference's peak.
+  while (lines >> n >> forward_error >> inverse_error) {
+    EXPECT_LT(forward_error, 1e-5) << n;
+    EXPECT_LT(inverse_error, 1e-5) << n;
     ++count;
   }
   // Eight sizes go in, so eight lines must come out; fewer means some sizes went unchecked.
